The CSV and JSON checks for `--format` let broken output through. Their logs hold one record, so nothing shows that several records come out as a row each. A CSV row with more cells than the header still parses, CR LF is checked after the packet header but not after the data rows, and the one awkward rule name has its comma and quotes together. I want logs of several events and packets checked in both formats, CSV rows held to the header's width and line ends, and commas and quotes tested separately, because other programs read this output.

These tests exist so that another program can trust what `--format` writes. They hand the output to Python's readers and compare what those readers report, which is the right approach. The weakness lies in what goes in and in what the readers forgive. The traffic log holds one event and the packet log one record, so a fault that needs a second row cannot appear. Some faults within a single row can also pass unnoticed.

The clearest case is in the CSV script. It builds each row with `dict(zip(rows[0], row))`, and `zip` stops at the shorter of its two inputs. A row with one cell too many therefore loses that cell without an error. The packet header ends with `Application Name`, so a surplus cell caused by bad quoting of that name falls exactly where `zip` discards it.

Take an application name `C:\a,b.exe` that is written without quotes. The packet header has 11 titles, and the row then has 12 cells. Under the present script the parsed row reports `Application Name` as `C:\a`, and `b.exe` disappears. The present CSV packet check only searches for `"Proto": "TCP"`, so it still passes. With a length comparison before the `print`, the script stops with a message and prints no rows, so the searches that follow find nothing and fail.

I put that comparison in the script rather than in C++. Python has already done the splitting, and counting commas in C++ would mean writing a second CSV reader just to know which commas are quoted. `sys.exit` with a text gives a non-zero exit code and puts the reason on standard error, the same kind of failure that the JSON script's comment describes for a bad line.

Line ends are the second gap. The packet test says that every CSV line ends with CR LF, yet it compares only the header. A writer that ends its data rows with a bare LF would satisfy that check, and Python's `csv.reader` accepts either ending. A small helper, `expectCrLfLines`, can walk every LF, require a CR before it, require the whole output to end with CR LF, and compare the number of lines with what the log should give.

The count is worth including because it ties the physical lines to the records. One event gives 2 lines, two packets give 3 and three events give 4, with the header included each time. None of the names in these logs contains a line break, so an LF inside a quoted cell cannot disturb the count. If such a name were added later, its test would need a different count.

Quoting is the third gap. The awkward rule name is `Allow, "trusted" DNS`, which has both special characters. A writer that quotes a cell only when it sees a comma, and doubles the quotes inside it, handles that name correctly. The same writer would leave `"strict" web` bare, and Python's strict reader rejects that cell because text follows the closing quote. An event with quotes alone and another with a comma alone, `Block, then log`, separate the two conditions.

For the several-event test I want an exact comparison without pinning something these tests do not settle, namely the order in which the program lists events. Two short scripts can print the cells of each row, sorted. The three events start with different times, 10:00:00, 10:01:00 and 11:00:00 on 2004/03/10, so the sorted result is fixed. The cost is that a change in row order would go unnoticed here, and the comment on the scripts says so.

Printing bare cells also lets one expected text serve both formats. The JSON script applies `str` to each value, so the number 53 becomes `53`, as in the CSV cell. That removes the type difference, which is acceptable because the JSON test for a single event fixes the field names and number types on its own. The JSON objects list their fields in the same order as the CSV columns, so comparing by position is sound for traffic rows.

The events need little setup. `eventAt` already takes a time, a remote address and a port, and its other defaults give a blocked incoming TCP event to 192.168.0.2:80. The address `0600000A` reads as 10.0.0.6 by the same byte order that makes `0500000A` read as 10.0.0.5. I give each new event a name address of its own rather than leave it empty, because how an empty name is represented in JSON is a separate question. The awkward event has to become a function that returns the event itself, so that it can join the other two, while `awkwardTrafficLog` keeps its signature and writes the same log.

The packet test gains a second TCP record whose application name holds a comma. At present it checks that the `applicationName` key exists in the JSON, but not its value. It should find both `C:\app.exe` and `C:\a,b.exe` there, and again under `Application Name` in the CSV. I leave the text of the TCP flags alone, since the lines here establish only that it is a string, and guessing at its wording would make the test claim too much.

The traffic header deserves a full comparison too. The CSV test checks the first seven titles of the raw line, and the parsed row shows the rest. With all fourteen titles in `kTrafficCsvHeader`, the test can require the complete first line including its CR LF. The case with no rows shown can use the same constant: today it counts one newline, which any single line would satisfy, although the comment says that the line is the header.

In that last case I compare the titles without the line end. The CR LF helper is called only in tests that carry the Windows skip, and the test without rows does not need it. The new test runs the host's Python, so it takes the same skip. Together these checks should pin down three things: a row for each record, a cell for each title in each CSV row, and names that survive whether they hold a comma, quotes or both.

@@ -1,10 +1,11 @@
 /*
  * Checks the --format option of qvlog by handing CSV or JSON Lines output to Python's csv and json
  * readers and comparing what those readers report, while TSV stays the default. The CSV checks fix
- * the header titles, the CR LF line ends and the quoting of a rule name holding a comma and
- * quotes. The JSON checks fix the field names and that ports and occurrence counts come out as
- * numbers. One awkward traffic event, with Windows-1252 bytes in its names, feeds most of the
- * tests.
+ * the header titles, the CR LF line ends, a row width equal to the header's and the quoting of
+ * names holding a comma, quotes or both. The JSON checks fix the field names and that ports and
+ * occurrence counts come out as numbers. One awkward traffic event, with Windows-1252 bytes in its
+ * names, feeds most of the tests; logs of several events or packets check that each record gets a
+ * row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     "import csv, json, sys\n"
     "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
     "    rows = list(csv.reader(f, strict=True))\n"
+    // zip drops cells without a title, so a row of another length than the header must fail first.
+    "if any(len(row) != len(rows[0]) for row in rows):\n"
+    "    sys.exit('a row and the header differ in length')\n"
     "print(json.dumps([dict(zip(rows[0], row)) for row in rows[1:]]))\n";
 // Reads one JSON object per line, so a value spread over several lines or a blank line makes
 // json.loads fail and the script exit non-zero.
@@ -41,13 +45,31 @@
   return parsed.out;
 }
 
+constexpr const char* kTrafficCsvHeader =
+    "Time,Action,Direction,Proto,Remote IP,Name Address,R Port,Local IP,L Port,Occurrences,"
+    "Application Name,Rule Name,Begin Time,End Time";
+
+// Expects `lines` lines, the header included, each ended by CR LF. Python's reader takes any line
+// end, so this looks at the bytes. For cells without line breaks.
+void expectCrLfLines(const std::string& csv, int lines) {
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines) << csv;
+  for (std::size_t lf = csv.find('\n'); lf != std::string::npos; lf = csv.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && csv[lf - 1] == '\r') << "LF without CR at " << lf;
+  }
+  EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+}
+
 // Names with a comma, quotes and Windows-1252 letters (e with acute, euro sign).
-std::string awkwardTrafficLog(TempFolder& folder) {
+TrafficFields awkwardEvent() {
   TrafficFields event = eventAt(kMarchTenth, "0500000A", 53);
   event.ruleName = "Allow, \"trusted\" DNS";
   event.applicationName = "C:\\Caf\xE9\\app.exe";
   event.nameAddress = "price\x80";
-  return folder.write("tralog.log", trafficLog({event}));
+  return event;
+}
+
+std::string awkwardTrafficLog(TempFolder& folder) {
+  return folder.write("tralog.log", trafficLog({awkwardEvent()}));
 }
 
 TEST(CliFormat, TrafficCsvReadsBackThroughPythonsCsvModule) {
@@ -56,7 +78,8 @@
   TempFolder folder;
   const ProgramResult run = runQvlog({"traffic", awkwardTrafficLog(folder), "--format", "csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("Time,Action,Direction,Proto,Remote IP,Name Address,R Port,")) << run.out;
+  EXPECT_TRUE(run.out.starts_with(std::string(kTrafficCsvHeader) + "\r\n")) << run.out;
+  expectCrLfLines(run.out, 2);
   EXPECT_EQ(run.out.find("Records :"), std::string::npos);
   EXPECT_EQ(parsedBy(kParseCsv, folder, run.out),
             "[{\"Time\": \"2004/03/10 10:00:00\", \"Action\": \"Block\", \"Direction\": \"Incoming\", "
@@ -86,20 +109,29 @@
   QV_SKIP_ON_WINDOWS("the host's Python cannot open the Windows program's temporary paths");
   const TimeZoneGuard zone("UTC");
   TempFolder folder;
-  const std::string log = folder.write("rawlog.log", packetLog({packetRecord(ipv4Frame(6, 0x12))}));
+  // The application name is the last CSV column: an unquoted comma there makes a surplus cell.
+  PacketFields comma;
+  comma.applicationName = "C:\\a,b.exe";
+  const std::string log = folder.write(
+      "rawlog.log", packetLog({packetRecord(ipv4Frame(6, 0x12)), packetRecord(ipv4Frame(6, 0x12), comma)}));
   const ProgramResult json = runQvlog({"packets", log, "--format", "json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   const std::string objects = parsedBy(kParseJsonLines, folder, json.out);
   EXPECT_NE(objects.find("\"protocol\": \"TCP\""), std::string::npos) << objects;
   EXPECT_NE(objects.find("\"tcpFlags\": \""), std::string::npos) << objects;
-  EXPECT_NE(objects.find("\"applicationName\": "), std::string::npos) << objects;
+  EXPECT_NE(objects.find("\"applicationName\": \"C:\\\\app.exe\""), std::string::npos) << objects;
+  EXPECT_NE(objects.find("\"applicationName\": \"C:\\\\a,b.exe\""), std::string::npos) << objects;
   const ProgramResult csv = runQvlog({"packets", log, "--format", "csv"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   // Every CSV line, the header included, ends with CR LF.
   EXPECT_TRUE(csv.out.starts_with("Time,Action,Direction,Proto,Remote IP,Name Address,R Port,Local IP,L Port,"
                                   "TCP Flag,Application Name\r\n"))
       << csv.out;
-  EXPECT_NE(parsedBy(kParseCsv, folder, csv.out).find("\"Proto\": \"TCP\""), std::string::npos);
+  expectCrLfLines(csv.out, 3);
+  const std::string rows = parsedBy(kParseCsv, folder, csv.out);
+  EXPECT_NE(rows.find("\"Proto\": \"TCP\""), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\"Application Name\": \"C:\\\\app.exe\""), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\"Application Name\": \"C:\\\\a,b.exe\""), std::string::npos) << rows;
 }
 
 TEST(CliFormat, TsvStaysTheDefaultAndCountStaysACount) {
@@ -115,6 +147,7 @@
   // --no-block hides the one blocked event; the single newline counted is the one ending the
   // header row.
   EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 1) << none.out;
+  EXPECT_TRUE(none.out.starts_with(kTrafficCsvHeader)) << none.out;
   expectRun({"traffic", log, "--no-block", "--format", "json"}, 0, "");
   const ProgramResult wrong = runQvlog({"traffic", log, "--format", "xml"});
   // An unknown format is a usage error with exit code 2, unlike a failed read, which exits 1.
@@ -122,5 +155,47 @@
   EXPECT_NE(wrong.err.find("--format: no format 'xml'; give tsv, csv or json"), std::string::npos) << wrong.err;
 }
 
+// These two print the cells of each row as texts, without titles or field names, so that one
+// expectation serves both formats. The rows are sorted: their order is not checked.
+constexpr const char* kCsvCells =
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    print(json.dumps(sorted(list(csv.reader(f, strict=True))[1:])))\n";
+constexpr const char* kJsonLinesCells =
+    "import json, sys\n"
+    "with open(sys.argv[1], encoding='utf-8') as f:\n"
+    "    print(json.dumps(sorted([str(v) for v in json.loads(line).values()] for line in f)))\n";
+
+TEST(CliFormat, SeveralEventsGiveOneRowEachInBothFormats) {
+  QV_SKIP_ON_WINDOWS("the host's Python cannot open the Windows program's temporary paths");
+  const TimeZoneGuard zone("UTC");
+  TempFolder folder;
+  // Quotes without a comma, then a comma without quotes: either alone needs a quoted CSV cell.
+  TrafficFields quotes = eventAt(kMarchTenth + 60, "0600000A", 443);
+  quotes.ruleName = "\"strict\" web";
+  quotes.nameAddress = "web.example";
+  TrafficFields comma = eventAt(kMarchTenth + 3600, "0700000A", 8080);
+  comma.ruleName = "Block, then log";
+  comma.nameAddress = "proxy.example";
+  const std::string log = folder.write("tralog.log", trafficLog({awkwardEvent(), quotes, comma}));
+  const std::string cells =
+      "[[\"2004/03/10 10:00:00\", \"Block\", \"Incoming\", \"TCP\", \"10.0.0.5\", \"price\\u20ac\", \"53\", "
+      "\"192.168.0.2\", \"80\", \"1\", \"C:\\\\Caf\\u00e9\\\\app.exe\", \"Allow, \\\"trusted\\\" DNS\", "
+      "\"2004/03/10 10:00:00\", \"2004/03/10 10:00:00\"], "
+      "[\"2004/03/10 10:01:00\", \"Block\", \"Incoming\", \"TCP\", \"10.0.0.6\", \"web.example\", \"443\", "
+      "\"192.168.0.2\", \"80\", \"1\", \"C:\\\\app.exe\", \"\\\"strict\\\" web\", "
+      "\"2004/03/10 10:01:00\", \"2004/03/10 10:01:00\"], "
+      "[\"2004/03/10 11:00:00\", \"Block\", \"Incoming\", \"TCP\", \"10.0.0.7\", \"proxy.example\", \"8080\", "
+      "\"192.168.0.2\", \"80\", \"1\", \"C:\\\\app.exe\", \"Block, then log\", "
+      "\"2004/03/10 11:00:00\", \"2004/03/10 11:00:00\"]]\n";
+  const ProgramResult csv = runQvlog({"traffic", log, "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  expectCrLfLines(csv.out, 4);
+  EXPECT_EQ(parsedBy(kCsvCells, folder, csv.out), cells);
+  const ProgramResult json = runQvlog({"traffic", log, "--format", "json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(parsedBy(kJsonLinesCells, folder, json.out), cells);
+}
+
 }  // namespace
 }  // namespace qv::test
